The preview grid's coordinate labels behave differently at opposite edges of the view. When a labelled grid line lies on or just past the left edge, the part of its label that falls inside the view is drawn. At the right edge the label is missing until the line itself is inside, so half a number pops in while the user pans. Rows have the same fault at the end where y is larger. A label that partly falls inside the view should be drawn at all four edges, whichever way y points and at any zoom.

The columns and rows of the grid both come from `forEachGridLine`, which walks integer indices and hands each coordinate to a drawing callback. It treats the two ends of the range differently. The first index is `std::floor(from / step)`, so the walk starts on the line at or just before the range. It stops at the first coordinate that is not below `to`, so a line exactly on the far end is already left out.

For the lines alone this would hardly matter, because a line outside the view is invisible. The labels are the problem. A column's text sits in a box `LabelWidth` wide that starts at `vx - LabelWidth / 2`, so it is centred on the line and extends 25 pixels to either side. A row's box is centred on `vy` in the same way and extends 7.5 pixels up and down. A line slightly outside the view can therefore still have part of its number inside it. The existing comment says exactly this about the near end, but the far end has no counterpart.

Take a view 800 pixels wide, centred at 0, at scale 1 and with a grid step of 100, where 400 is a labelled coordinate. The range is -400 to 400. Today the walk starts at index -4, so the right half of the "-400" label appears at the left edge. At the other end 400 is not less than 400, so the loop breaks and the right edge shows nothing, although half of "400" belongs there.

Panning makes it more noticeable. With the centre at -10 the range is -410 to 390, and the line at 400 is 10 pixels past the right edge. Its box spans 785 to 835, so 15 pixels of it lie in the view, yet the line is never visited. At the left, the walk starts at -500, which is 90 pixels outside and cannot show anything. The present start is therefore too generous in one case and the present end too strict in the other.

The near end is not entirely safe either. The grid step is chosen to span at least 20 view pixels, which is less than the 25 pixels a column label extends. At scale 5 with a step of 100, a left edge exactly at -100 makes the walk start there. The line at -200 is only 20 pixels outside, so 5 pixels of its box are inside the view, but it is skipped. Starting one line early is only an approximation of the real requirement.

So I want the range widened by the distance a label extends, equally at both ends. `forEachGridLine` takes that distance as `reach`, in scene units like the rest of its range. It starts at the first line at or after `from - reach` and stops before `to + reach`. I considered simply replacing `<` with `<=`, but that only rescues a line exactly on the edge. Always visiting one more line at the far end would repeat the near end's approximation and still miss the scale 5 case.

With the new bounds the first example computes (-400 - 25) / 100 = -4.25, which rounds up to -4, and the end becomes 425, so both -400 and 400 are drawn. In the panned example the start is -4.35, rounded up to -4, so the useless line at -500 is dropped. The end is 415, which lets 400 in. At scale 5 the reach is 125 scene units, the quotient is -2.25 and the walk starts at -2, which is the missing -200.

The reach has to be half a label in pixels multiplied by the scale `s`, since the range is in scene units. I want the half sizes as named constants used both for the box offsets and for the reach, so that the walk and the boxes cannot drift apart if a label size changes. Columns use half the width and rows half the height. Because both ends are widened alike, the rows need no special case for the direction of y: the larger coordinate may be at the top or at the bottom of the screen.

The remaining protections keep their meaning. The comparison stays negated, so a NaN coordinate still ends the loop, and `ViewEd::MaxGridLines` still caps the number of visits. A line exactly at the widened end has a box that only touches the edge, so the strict comparison loses nothing. The extra lines lie on or outside the edge, where the painter clips all but one right at the edge, so in practice little besides their text becomes visible.

A test should paint the overlay into an image 800 pixels wide with the centre at 0, scale 1 and the grid on, then look for painted pixels near the right edge within the top 15 pixel rows. The image height has to be chosen so that no row line or row label crosses that area, or the check would pass today. A second case with the centre at -10 covers a line that is really outside, and a view 800 pixels high with y in both directions covers the rows.

@@ -115,6 +115,10 @@
 // Label boxes of the grid lines, in view pixels.
 constexpr double LabelWidth = 50.0;
 constexpr double LabelHeight = 15.0;
+// A label is centred on its line, so it extends this far to either side of it: a column's label by
+// half its width, a row's by half its height.
+constexpr double LabelHalfWidth = LabelWidth / 2;
+constexpr double LabelHalfHeight = LabelHeight / 2;
 // Arrow heads of the axes.
 constexpr float ArrowLength = 15.0f;
 constexpr float ArrowWidth = 10.0f;
@@ -136,20 +140,23 @@
     return pixmap;
 }
 
-// Calls draw(index, coordinate) for the grid lines from `from` up to `to`. Each coordinate comes
-// from its own integer index in double precision, so no sum drifts, and the cap ends the loop
-// however far the view is panned or deep it is zoomed.
+// Calls draw(index, coordinate) for the grid lines between `from` and `to` and for those less than
+// `reach` outside either end, all in scene units. Each coordinate comes from its own integer index
+// in double precision, so no sum drifts, and the cap ends the loop however far the view is panned
+// or deep it is zoomed.
 template <class Draw>
-void forEachGridLine(double from, double to, double step, Draw draw)
-{
-    // Starts at or just before the range: from -960 with a step of 100 the first index is -10, at
-    // -1000. Such a line lies off the view, but its label can still reach into it.
-    const double first = std::floor(from / step);
+void forEachGridLine(double from, double to, double reach, double step, Draw draw)
+{
+    // A line just outside the range lies off the view, but its label can still reach into it, at
+    // the far end as well as at the near one. From -400 to 400 with a reach of 25 and a step of
+    // 100 the indices run from -4 to 4, so both edges show their half of a label.
+    const double first = std::ceil((from - reach) / step);
+    const double end = to + reach;
     for (int k = 0; k < ViewEd::MaxGridLines; ++k) {
         const double index = first + k;
         const double v = index * step;
         // Written as a negated comparison so that a NaN coordinate ends the loop too.
-        if (!(v < to)) {
+        if (!(v < end)) {
             break;
         }
         draw(index, v);
@@ -511,7 +518,8 @@
 
     painter->save();
     painter->setFont(gridFont_);
-    forEachGridLine(left, right, g, [&](double i, double x) {
+    // The labels are measured in view pixels and the range in scene units, hence the scale.
+    forEachGridLine(left, right, LabelHalfWidth * s, g, [&](double i, double x) {
         const double vx = viewX(x);
         if (!isLabelled(i)) {
             painter->setPen(penOf(i));
@@ -522,15 +530,16 @@
         // The text takes the stronger pen even where its line is a minor one; the line's own pen
         // is set again before it is drawn.
         painter->setPen(majorPen);
-        painter->drawText(QRectF(vx - LabelWidth / 2, 0.0, LabelWidth, LabelHeight), Qt::AlignHCenter | Qt::AlignTop, text);
-        painter->drawText(QRectF(vx - LabelWidth / 2, h - LabelHeight, LabelWidth, LabelHeight),
+        painter->drawText(QRectF(vx - LabelHalfWidth, 0.0, LabelWidth, LabelHeight), Qt::AlignHCenter | Qt::AlignTop, text);
+        painter->drawText(QRectF(vx - LabelHalfWidth, h - LabelHeight, LabelWidth, LabelHeight),
                           Qt::AlignHCenter | Qt::AlignBottom, text);
         painter->setPen(penOf(i));
         // Stops a label's height short of both edges so that the line does not run through its two
         // texts.
         painter->drawLine(QPointF(vx, LabelHeight), QPointF(vx, h - LabelHeight));
     });
-    forEachGridLine(top, bottom, g, [&](double j, double y) {
+    // Both ends are widened alike, so this holds whichever way y points on the screen.
+    forEachGridLine(top, bottom, LabelHalfHeight * s, g, [&](double j, double y) {
         const double vy = viewY(y);
         if (!isLabelled(j)) {
             painter->setPen(penOf(j));
@@ -539,8 +548,8 @@
         }
         const QString text = gridLabel(y);
         painter->setPen(majorPen);
-        painter->drawText(QRectF(0.0, vy - LabelHeight / 2, LabelWidth, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
-        painter->drawText(QRectF(w - LabelWidth, vy - LabelHeight / 2, LabelWidth, LabelHeight),
+        painter->drawText(QRectF(0.0, vy - LabelHalfHeight, LabelWidth, LabelHeight), Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(QRectF(w - LabelWidth, vy - LabelHalfHeight, LabelWidth, LabelHeight),
                           Qt::AlignRight | Qt::AlignVCenter, text);
         painter->setPen(penOf(j));
         // Leaves the width of a label free at both sides, for the same reason as the vertical
